When source_restart_mixed mixes a VOC file whose blocks differ in format, the mix only suits the first run. The delay between the two channels is converted at that run's rate and stays so for later runs at other rates, even when the first run is just a silence block. A run that lacks one of the mixed channels is mixed with a copy of itself, so "left - right" silences it. Each run should get the requested delay in time at its own rate, and a run lacking a mixed channel should come out as the single channel it has. Otherwise programs on the tape are lost.

The mixed pass takes a channel_mix whose delay counts frames at TAPE_RATE, but it mixes at the file's own rate, so the delay has to be converted. At present source_restart_mixed does this once, with mix_at_rate(mix, TAPE_RATE, s.run.rate), and hands the result to mixer_start. At that moment s.run is the first run of the file. For a sound file that is enough, because it is a single run. A VOC file can change its rate and its channels from block to block, and start_run then prepares the conversion for the new run without touching the delay.

The only other place where the mixer is started is the silence branch of start_run, and it passes s.mx.mix back in. That clears the history but keeps the delay that was computed for the first run. So once a file has started, no path brings the delay to the rate of the run being mixed.

Take a requested delay of 4 frames at TAPE_RATE, which is about 0.36 ms. If the first run is at 44100 Hz, the delay becomes 16 frames, which is right. If the next run is at 22050 Hz, the present code still uses 16 frames, which is now about 0.73 ms, twice what was asked for. With the delay taken from the run's own rate it becomes 8 frames, and the time is 0.36 ms again.

An opening silence block makes this worse, because it counts as a run with a rate of its own. A silence declared at 1 MHz turns the same 4 frames into 364 frames. If sound at 44100 Hz follows, the second channel is shifted by about 8.3 ms instead of 0.36 ms, for the whole recording. The silence has no content that needs a delay, yet it decides the delay for everything behind it.

The channel count has a similar flaw. read_run fills missing channels with copies of the first one, which is harmless when the frames are handed out unmixed. When they are mixed, a mono run in a stereo file gives the mixer two identical channels. With sign -1 and no delay, mono samples 100, 200, 300 come out as 0, 0, 0. With a delay they come out as the signal minus a late copy of itself. Neither is what someone who asked for a mix of two real channels wants, and the mono run should come out as 100, 200, 300.

Both flaws have one cause: the mix is fitted to the first run and then treated as valid for the whole file. So I want one function, mix_of_run, that derives the fitting mix from the requested mix and s.run. It scales the delay from TAPE_RATE to the run's rate. When either channel of a pair is beyond the run's channel count, it falls back to the first channel of the mix alone. Testing only the second channel would not be enough: a mix of channel 1 with channel 0 on a mono run has its first channel missing, and would cancel in the same way. Keeping mix.first is safe, because the copy that read_run puts there is the one channel the run has.

This needs the requested mix to survive from run to run. Scaling the mixer's current delay from the previous run's rate to the next would avoid storing it, but the rounding to whole frames would add up. A delay of 1 frame at TAPE_RATE becomes 0 at 2000 Hz, and no later scaling could bring it back. The fallback to one channel would also forget the second channel for good. A new member in sound_source would be the obvious home, but the struct belongs to the interface, and this can be settled inside the source's own functions.

So s.mx.mix keeps the mix exactly as requested, with its delay at TAPE_RATE, and the mix of the run stands in its place only while mixer_start or mixer_run works. Two small helpers, start_mix and run_mix, do the exchange and put the requested mix back. The mixer consists of its mix, its channel count and its history, so nothing else can get out of step. Both helpers derive the mix from the same s.run, which means that the history always has the length the delay expects. The derivation is repeated for each chunk, but it is a few operations against thousands of frames.

The history then has to be restarted for every run that start_run sets up, since frames held back at one rate do not fit a delay counted at another. I move the restart in front of the silence branch, so that it covers a change of format, a silence and the sound behind a silence alike. The visible consequence is that, at a change of format, the delayed channel no longer carries its last few frames into the next run. That is at most the length of the delay, and it is how the code already treats a silence. Blocks of the same format do not pass through start_run, because read_run moves on to them by itself, so a delay still reaches across them.

In source_restart_mixed the call to mixer_start becomes a plain assignment of the requested mix. start_run is called a few lines further down whenever there is a run to read, and it starts the mixer. If the reader is already done, no frame is ever mixed, so an unstarted mixer does no harm. If the rate is refused, start_run returns before the mixer is started, and s.end stops the reading.

The program's flow passes either the measured speed or 1 into the restart. I leave the speed out of the delay, as the present call does, because the delay is applied to frames at the file's rate before the conversion undoes the speed. For a mono run under a plain sum, the output becomes the channel alone instead of the mixer's sum of two equal copies. Whether that changes the level depends on how mixer_run scales a sum, which still has to be checked.

Tests should pin down a few VOC files read through source_restart_mixed. In one with two stereo runs at different rates and a nonzero delay, the second run should probably match the same run read from a file of its own. A file that opens with a 1 MHz silence should keep the right delay in the sound behind it. A stereo run followed by a mono run, mixed with sign -1, should give the mono samples and not zeros, and a stereo run after that should be mixed as a pair again. Finally, two blocks of one format should give the same samples as one joined block, so that the history is shown to survive there.

@@ -16,6 +16,42 @@
 const int MAX_CHANNELS = 16;
 const size_t RAW_FRAMES = 8192;
 
+// The mix that fits the current run. s.mx.mix is the mix as it was asked
+// for, its delay counted at TAPE_RATE; here the delay counts the run's own
+// frames. A run that lacks a channel of the pair is not mixed but taken
+// alone: the copy that stands in for the missing channel would cancel the
+// other one, or add an echo to it.
+channel_mix mix_of_run(const sound_source &s)
+{
+    channel_mix mix = mix_at_rate(s.mx.mix, TAPE_RATE, s.run.rate);
+    if (mix.second >= 0 && std::max(mix.first, mix.second) >= s.run.channels) {
+        mix.second = -1;
+        mix.sign = 1;
+        mix.delay = 0;
+    }
+    return mix;
+}
+
+// Starts the mixer for the current run, as after silence. The mix of the
+// run stands in s.mx only while the mixer works (here and in run_mix), so
+// that the next run's is again made from the one asked for: scaled from
+// run to run, the delay would gather rounding errors.
+void start_mix(sound_source &s)
+{
+    const channel_mix asked = s.mx.mix;
+    mixer_start(s.mx, mix_of_run(s), s.file_channels);
+    s.mx.mix = asked;
+}
+
+// Mixes n frames of the current run, their channels matched to the file's.
+void run_mix(sound_source &s, const sample_t *in, size_t n, sample_t *out)
+{
+    const channel_mix asked = s.mx.mix;
+    s.mx.mix = mix_of_run(s);
+    mixer_run(s.mx, in, n, out);
+    s.mx.mix = asked;
+}
+
 // Frames of the current run, in the run's own channels.
 size_t read_reader(sound_source &s, sample_t *out, size_t frames)
 {
@@ -33,9 +69,10 @@
 
 // Frames of the current run with their channels matched to the file's
 // (extra channels dropped, missing ones copied from the first), and mixed
-// to one when the source mixes. Moves on to the next run while it has the
-// same format; stops in front of one that has not (run_pending) and at the
-// end (reader_done).
+// to one, by the mix that fits the run, when the source mixes. Moves on to
+// the next run while it has the same format (a delay then reaches back
+// across the two); stops in front of one that has not (run_pending) and at
+// the end (reader_done).
 size_t read_run(sound_source &s, sample_t *out, size_t frames)
 {
     for (;;) {
@@ -65,7 +102,7 @@
                 frames_in = s.matched.data();
             }
             if (s.mixing)
-                mixer_run(s.mx, frames_in, n, out);
+                run_mix(s, frames_in, n, out);
             else
                 std::copy(frames_in, frames_in + n * static_cast<size_t>(C), out);
         }
@@ -79,10 +116,10 @@
     }
 }
 
-// Sets up the conversion for the run that now begins. A rate below 2 kHz
-// cannot carry the tape's 1.4 kHz, and one above 1 MHz is no recording:
-// both are refused (a file declaring 1 Hz would otherwise be stretched
-// 11,000 times).
+// Sets up the mixer and the conversion for the run that now begins. A rate
+// below 2 kHz cannot carry the tape's 1.4 kHz, and one above 1 MHz is no
+// recording: both are refused (a file declaring 1 Hz would otherwise be
+// stretched 11,000 times).
 bool start_run(sound_source &s)
 {
     s.run_pending = false;
@@ -97,12 +134,13 @@
     // The file's rate as the speed makes it: a recording that runs fast
     // is converted as if it had been sampled that much more slowly.
     const double rate = s.run.rate / s.speed;
+    // The frames that the mixer still holds are of another format, or a
+    // silence lies between: the run is mixed as after silence.
+    if (s.mixing) start_mix(s);
     if (s.silence_pending) {
         s.silence_pending = false;
         s.silence_out = std::llround(static_cast<double>(s.voc.silence) * TAPE_RATE / rate);
         s.voc.silence = 0;
-        // What follows the silence is mixed as after silence.
-        if (s.mixing) mixer_start(s.mx, s.mx.mix, s.file_channels);
         if (s.silence_out > 0) {
             s.resampling = false;
             return true;
@@ -256,7 +294,9 @@
     s.end = END_NOT_YET;
     s.mixing = true;
     s.speed = speed;
-    mixer_start(s.mx, mix_at_rate(mix, TAPE_RATE, s.run.rate), s.file_channels);
+    // As asked for, the delay at TAPE_RATE: start_run fits it to each run
+    // (the first one may be a mere silence at a rate of its own).
+    s.mx.mix = mix;
     s.channels = 1;
     if (!s.reader_done) start_run(s);
     return true;
